The font tests only draw into hand-made pictures whose rows lie directly one after another. The pitch always equals four times the width, so a font routine that stepped by width instead of pitch would still pass. A write just past the right edge also lands unnoticed at the start of the next row. Let test pictures have a pitch wider than their rows, and notice writes between the rows. Check scanning, glyph drawing and text drawing on such pictures, including glyphs and text cut at the right edge. Accesses past the last row must still be caught.

`Block` is the picture that these tests make by hand. Its constructor allocates exactly `width * height` pixels and wraps them in an `Image` with a pitch of `width * 4`, and `at` finds a pixel by multiplying the row by `image.width`. That exact size is deliberate, because the address sanitizer then catches any access past the last row. The price is that pitch and width always agree, so these pictures cannot tell a routine that honours the pitch from one that ignores it.

The second weakness concerns the right edge. In the 20 by 20 picture named `wide`, pixel (20, 5) would be element 5 * 20 + 20 = 120, which is also pixel (0, 6). A stray write there stays inside the vector, so the sanitizer is silent and the present checks on `wide` do not notice it either. They only look at the return value of `drawGlyph`. Only in the last row does the same mistake leave the allocation, since (20, 19) is element 400 of 400.

`Image` documents its pitch as the number of bytes from one row to the next, so a wider pitch is a legitimate input to every function tested here. I therefore expect the font code to handle it already, and the new checks pin that behaviour down. This rests on the documented meaning of pitch, not on a reading of the drawing code, so a failure would point to a real defect there.

The smallest suitable addition is an optional fourth constructor argument on `Block`, giving the number of spare pixels between rows and defaulting to 0. Existing blocks that do not pass it keep their layout and contents. A separate padded type would duplicate the wrapping and `at`, and the comparisons would then have to deal with two types. With one type, a plain and a padded picture can be compared pixel by pixel through the same accessor.

I do not want padding to weaken the sanitizer check. If the last row had spare pixels too, a small overrun at the end of the picture would land in valid memory. The allocation is therefore `stride * height - spare` pixels. For `wide` with 6 spare pixels, the stride is 26 and the size is 514. Pixel (20, 19) is element 19 * 26 + 20 = 514, still the first one past the end, while pixel (20, 5) becomes element 150, a spare pixel that belongs to no row of the picture.

The spare pixels need a known value so that a write to them shows. I use 0x00FFFFFF. The expectations for blended text put clear coverage at (old x 255) >> 8 and full coverage at (colour x 255) >> 8, so a white channel becomes 254 in the first case and cannot exceed 254 in the second. Any glyph pixel blended onto a spare pixel therefore changes it, whatever the text colour. `spareChanges` counts the changed ones and stops before the last row, which has none.

White is also the colour that surrounds the cells in the small glyph sheet, so padding looks like more border to the scan. The consequence is that the scan tests detect wrong row stepping, but not a harmless peek at the column just right of the sheet. I accept that, because the aim for scanning is that padding does not alter the resulting font. For drawing, where stray writes matter, the count is strict.

The small cut-off sheet gets 3 spare pixels. Its third glyph starts at (1, 8), which is now element 8 * 11 + 1 = 89. A scan stepping by the width of 8 would look at element 65 instead, which is a white spare pixel of row 5, so the glyph count and the coverage expectations could hardly survive. The sheet's last row still ends exactly at the end of the vector, which keeps the point of that test: rows past the bottom must not be read.

Alongside it I want a full-size scan. Copying the stored sheet row by row into a padded block and building a second font gives a direct comparison: the same height, glyph count, widths and offsets, and the same coverage bytes up to the end of the last glyph. The sizes and glyph table are asserted before the bytes are compared, so a shorter result cannot cause a read past its coverage data.

In the clip-rectangle test only `cut` needs padding. `whole` stays plain, so the existing per-pixel comparison now also compares a padded picture with a plain one, with its conditions unchanged. Checking the spare pixels afterwards adds the writes that this comparison could not see, since it only visits columns 0 to 59.

For the oversized clip rectangle, return values alone say little about what is drawn. I compare the picture with the matching area of a 60 by 60 one. Placing the small picture's corner at (20, 20) turns the glyph positions (-5, -4) and (10, 10) into (15, 16) and (30, 30). The order of the two draws has to stay the same because the glyphs can overlap and each blend depends on what is already there. A small helper, `differencesWithin`, counts the differing pixels at such an offset.

Text gets its own case, since `drawText` places several glyphs. I derive the picture width from the width of 'W' instead of guessing a number: two glyphs with spacing 2 need `2 * widthOf('W') + 2` columns, and the padded picture is narrower by half a glyph, so its edge falls inside the second 'W'. With a whole glyph width of spare pixels after each row but the last, the part cut off would land entirely in spare pixels if it were drawn. The test expects the visible part to match the wider picture and the spare pixels to stay white.

@@ -24,14 +24,42 @@
 int widthOf(char c) { return font.glyphs[c - 32].width; }
 
 // Pixels in a block of exactly their number, so that any access past the
-// last row is caught by the address sanitizer.
+// last row is caught by the address sanitizer. Spare pixels, if asked for,
+// lie between the rows (none after the last) and are white like the border
+// of a glyph sheet; any blend darkens them.
 struct Block {
+    static constexpr Colour spareColour = 0x00FFFFFF;
+    int stride;  // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
     Image image;
-    Block(int width, int height, Colour colour)
-        : pixels(static_cast<std::size_t>(width) * height, colour), image(width, height, width * 4, pixels.data()) {}
-    Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * image.width + x]; }
+    Block(int width, int height, Colour colour, int spare = 0)
+        : stride(width + spare), pixels(static_cast<std::size_t>(stride) * height - spare, spareColour),
+          image(width, height, stride * 4, pixels.data())
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(&at(0, y), width, colour);
+    }
+    Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    // Number of spare pixels that no longer hold their colour.
+    int spareChanges()
+    {
+        int changes = 0;
+        for (int y = 0; y < image.height - 1; ++y)
+            for (int x = image.width; x < stride; ++x)
+                changes += at(x, y) != spareColour;
+        return changes;
+    }
 };
+
+// Pixels of part that differ from the area of whole whose corner is (left, top).
+int differencesWithin(Block& whole, int left, int top, Block& part)
+{
+    int count = 0;
+    for (int y = 0; y < part.image.height; ++y)
+        for (int x = 0; x < part.image.width; ++x)
+            count += part.at(x, y) != whole.at(left + x, top + y);
+    return count;
+}
 
 TEST(FontScan, StoredSheetGivesEveryGlyphFromItsCell)
 {
@@ -57,7 +85,7 @@
 {
     // Glyph height 5; widths 3 and 2 in the first band, 4 in the second
     // (from row 8), whose last two rows lie past the sheet's bottom.
-    Block sheet(8, 11, 0x00FFFFFF);
+    Block sheet(8, 11, 0x00FFFFFF, 3);
     for (const auto& [x, y, w, h] : {std::array{1, 1, 3, 5}, {5, 1, 2, 5}, {1, 8, 4, 3}})
         for (int row = y; row < y + h; ++row)
             std::fill_n(&sheet.at(x, row), w, 0u);
@@ -71,6 +99,25 @@
     EXPECT_EQ(f.alpha[25 + 2 * 4 + 1], 255);
     EXPECT_EQ(std::count(f.alpha + 25 + 3 * 4, f.alpha + 45, 0), 8);  // rows past the bottom
     EXPECT_EQ(f.textWidth("$%!"), 2);  // unfound glyphs are 0 wide
+}
+
+TEST(FontScan, PaddedSheetGivesTheSameFont)
+{
+    ASSERT_TRUE(stored.built);
+    const Image& sheet = stored.sheet;
+    Block padded(sheet.width, sheet.height, 0, 3);
+    for (int y = 0; y < sheet.height; ++y)
+        std::copy_n(sheet.row(y), sheet.width, &padded.at(0, y));
+    Font f;
+    ASSERT_TRUE(buildFont(padded.image, f));
+    ASSERT_EQ(f.height, font.height);
+    ASSERT_EQ(f.glyphCount, font.glyphCount);
+    for (int i = 0; i < font.glyphCount; ++i) {
+        ASSERT_EQ(f.glyphs[i].width, font.glyphs[i].width) << "code " << 32 + i;
+        ASSERT_EQ(f.glyphs[i].offset, font.glyphs[i].offset) << "code " << 32 + i;
+    }
+    const Font::Glyph& last = font.glyphs[font.glyphCount - 1];
+    EXPECT_TRUE(std::equal(font.alpha, font.alpha + last.offset + last.width * font.height, f.alpha));
 }
 
 TEST(FontText, MeasuresRendersAndBlendsLines)
@@ -100,7 +147,7 @@
 
 TEST(FontDraw, GlyphsAreCutAtTheClipEdgesNotMoved)
 {
-    Block whole(60, 60, 0x00202020), cut(60, 60, 0x00202020);
+    Block whole(60, 60, 0x00202020), cut(60, 60, 0x00202020, 4);
     cut.image.clipLeft = 12.0f, cut.image.clipTop = 20.0f, cut.image.clipRight = 15.0f, cut.image.clipBottom = 30.0f;
     ASSERT_TRUE(font.drawGlyph(whole.image, 'M', 5, 8, 0x00FFFFFF) && font.drawGlyph(cut.image, 'M', 5, 8, 0x00FFFFFF));
     int differences = 0;
@@ -108,6 +155,7 @@
         for (int x = 0; x < 60; ++x)
             differences += cut.at(x, y) != (x >= 12 && x <= 15 && y >= 20 && y <= 30 ? whole.at(x, y) : 0x00202020u);
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(cut.spareChanges(), 0);
 
     // Wholly outside, or no glyph: nothing drawn.
     Block canvas(60, 40, 0x00101010);
@@ -118,11 +166,29 @@
     EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0x00101010u), 60 * 40);
 
     // A clip rectangle larger than the image still keeps writes inside it.
-    Block wide(20, 20, 0);
+    Block wide(20, 20, 0, 6);
     wide.image.clipLeft = wide.image.clipTop = -50.0f;
     wide.image.clipRight = wide.image.clipBottom = 500.0f;
     EXPECT_TRUE(font.drawGlyph(wide.image, 'W', -5, -4, 0x00FFFFFF));
     EXPECT_TRUE(font.drawGlyph(wide.image, 'W', 10, 10, 0x00FFFFFF));
+    EXPECT_EQ(wide.spareChanges(), 0);
+
+    // The same glyphs in a larger picture, the small one's corner at (20, 20).
+    Block roomy(60, 60, 0);
+    EXPECT_TRUE(font.drawGlyph(roomy.image, 'W', 15, 16, 0x00FFFFFF));
+    EXPECT_TRUE(font.drawGlyph(roomy.image, 'W', 30, 30, 0x00FFFFFF));
+    EXPECT_EQ(differencesWithin(roomy, 20, 20, wide), 0);
+}
+
+TEST(FontDraw, TextOverTheRightEdgeStaysInItsRows)
+{
+    // The padded picture ends in the middle of the second glyph.
+    const int fullWidth = 2 * widthOf('W') + 2, cutWidth = fullWidth - widthOf('W') / 2;
+    Block whole(fullWidth, 40, 0x00204060), padded(cutWidth, 40, 0x00204060, widthOf('W'));
+    ASSERT_TRUE(font.drawText(whole.image, "WW", 0, 3, 0x00FFC040, 2));
+    ASSERT_TRUE(font.drawText(padded.image, "WW", 0, 3, 0x00FFC040, 2));
+    EXPECT_EQ(differencesWithin(whole, 0, 0, padded), 0);
+    EXPECT_EQ(padded.spareChanges(), 0);
 }
 
 } // namespace
